The tests for mapped files on Windows compare a view with a pattern that repeats the alphabet, and the opening comment promises that any lost or shifted byte shows. That is not true: 4 KiB pages that lie 13 pages apart hold the same bytes, so a view with such pages swapped still passes. Please make the test data differ from page to page, so that a misplaced page fails the comparison, and cover that property with tests. When the contents differ, the failure should report the first wrong offset rather than a bare false or a dump of both texts.

Pattern sets the byte at index i to 'a' + i % 26, so its output has a period of 26 bytes. The tests rely on this text to prove that a view shows the right bytes in the right places. The opening comment goes further and says that any lost or shifted byte shows in the comparison. That claim only holds for shifts that are not a multiple of 26 bytes.

A mapping that goes wrong is likely to go wrong by whole pages, so I look at how the period falls on 4096-byte pages. 4096 leaves a remainder of 14 when divided by 26. Page 0 therefore starts with 'a' and page 1 starts with 'o'. Thirteen pages are 53248 bytes, which is exactly 2048 alphabets, so page 13 starts with 'a' again and matches page 0 byte for byte.

The whole text therefore contains just 13 distinct pages, however long it is. If a view showed page 13 where page 0 belongs and page 0 where page 13 belongs, mapped->View() == bytes would still be true. The same happens at the 64 KiB granularity that Windows requires of view offsets, because 13 times 65536 is also a multiple of 26. The comparison itself is sound, and the weakness lies in the data it is given.

The smallest change would be a longer period, for example a prime such as 251. That moves the problem without removing it, since pages 251 apart would then be equal, and 251 pages is a little under 1 MiB. Files of a few megabytes would still contain equal pages. Random bytes would make equal pages very unlikely, but they need a seed, and a failing offset would mean nothing to a reader.

I prefer to let the data carry its own position. Pattern will write blocks of eight hexadecimal digits, and each block holds its own number with the highest digit first. Bytes 0 to 7 read "00000000" and bytes 8 to 15 read "00000001". Page 1 starts at block 512, so it opens with "00000200", and page 13 starts at block 6656, so it opens with "00001a00". A page holds a whole number of blocks, so two different pages always start with different numbers.

The limits of this scheme are far away. Eight hexadecimal digits number 2^32 blocks, which covers 32 GiB of text before a number comes round again. A size that is not a multiple of eight simply cuts the last block short, because the loop still works one byte at a time and stops at size. The digits are printable characters and never the zero byte, so a page that reads as zeros still differs from the expected text, as it does with letters.

The second weakness is what a failure says. EXPECT_TRUE(mapped->View() == bytes) prints only that the expression was false, which does not tell a wrong size from a wrong page. EXPECT_EQ(test::ReadFile(path), bytes) has the opposite fault, because it prints both strings in full. Now that the contents identify their position, the first differing offset is the useful fact to report.

I will put that comparison into a small helper, SameBytes, which returns a testing::AssertionResult. It checks the sizes first and reports both when they differ, which also makes it safe to walk the two ranges together with std::mismatch. Otherwise it succeeds or names the first byte that differs. This is exactly as strict as comparing the two texts with ==, so no existing check becomes weaker. The two view comparisons and the final read from disk will all use it.

The order of the surrounding checks matters and stays as it is. In the first test the view is still compared after file.Close(), since that is the point of the test. In the truncation test the error code is still checked right after SetEndOfFile is refused, and the view is compared after that. The file on disk is still read only once mapped.reset() has run.

The property that failed silently deserves its own tests, because nothing about a mapping test would reveal that its data had become repetitive again. One test takes 768 pages of Pattern, which is 3 MiB, and puts each page into a std::set of std::string_view, expecting every insertion to be new. With the alphabet, the insertion of page 13 would already fail. With numbered blocks, all 768 pages are distinct.

The other test swaps pages 0 and 13 in a copy of a 16-page text and compares the copy with the original. With the alphabet, the copy equals the original, so the mistake goes unnoticed. With numbered blocks, the copy opens with "00001a00" where "00000000" is expected, so the first difference is at byte 4, and I pin that message. The same test also checks that identical texts pass and that a text one byte short fails.

These two tests need neither a file nor a handle, so I will give them a suite name of their own, MappedFilePattern, and leave MappedFileWin32 for the tests that map something. The opening comment has to change with the data, because it describes both the alphabet and what each test does. The new code needs a few more standard headers, and nothing in MappedFile or the temporary folder support has to change.

@@ -2,9 +2,11 @@
  * Checks on Windows how a MappedFile behaves against the file handle it was made from and against
  * other writers of the same file. FileHandle wraps CreateFileA with full sharing, so a test can
  * open a reader and a writer on one file at once, or close the reader early. Pattern fills a file
- * with a repeating alphabet, so any lost or shifted byte shows in the comparison. Each test writes
- * a file into a TempDir, opens a handle, passes its native value and the byte count to
- * MappedFile::Map, and then compares View() with the bytes written.
+ * with numbered blocks, so no two pages are alike and a page in the wrong place shows in the
+ * comparison. SameBytes makes that comparison and names the first byte that differs. The
+ * MappedFilePattern tests check these two helpers. Each MappedFileWin32 test writes a file into a
+ * TempDir, opens a handle, passes its native value and the byte count to MappedFile::Map, and then
+ * checks the result, comparing any View() with the bytes written.
  */
 #include "mapped_file.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -51,13 +57,61 @@
     HANDLE handle_;
 };
 
+// The size of a memory page, the smallest piece of a file that a mapping could misplace.
+constexpr std::size_t kPage = 4096;
+
+// Blocks of eight hexadecimal digits, each holding its own number: "00000000", "00000001" and so
+// on, with the last one cut short when `size` asks for it. A page starts with the number of its
+// first block, so it differs from every other page.
 std::string Pattern(std::size_t size) {
+    constexpr std::size_t kBlock = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // Cycles a to z, so a size of 28 ends in "ab".
-        text[i] = static_cast<char>('a' + i % 26);
+        const std::size_t number = i / kBlock;
+        // Four bits to a digit, the highest digit first.
+        const std::size_t shift = 4 * (kBlock - 1 - i % kBlock);
+        text[i] = kDigits[(number >> shift) & 0xF];
     }
     return text;
+}
+
+// Compares like ==, but a failure names the first byte that differs instead of printing megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin());
+}
+
+TEST(MappedFilePattern, NoPageRepeatsAnother) {
+    constexpr std::size_t kPages = 768;  // 3 MiB
+    const std::string bytes = Pattern(kPages * kPage);
+    std::set<std::string_view> pages;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        const std::string_view content = std::string_view(bytes).substr(page * kPage, kPage);
+        EXPECT_TRUE(pages.insert(content).second) << "page " << page << " repeats an earlier one";
+    }
+}
+
+TEST(MappedFilePattern, AMisplacedPageIsFound) {
+    const std::string bytes = Pattern(16 * kPage);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_FALSE(SameBytes(bytes.substr(0, bytes.size() - 1), bytes));
+
+    // Thirteen pages are a multiple of 26 bytes, so a repeating alphabet would hide this swap.
+    std::string moved = bytes;
+    std::swap_ranges(moved.data(), moved.data() + kPage, moved.data() + 13 * kPage);
+    const testing::AssertionResult result = SameBytes(moved, bytes);
+    EXPECT_FALSE(result);
+    // Page 13 starts with "00001a00" and page 0 with "00000000".
+    EXPECT_STREQ(result.message(), "first difference at byte 4");
 }
 
 TEST(MappedFileWin32, AViewOutlivesTheHandleItWasMadeFrom) {
@@ -72,7 +126,7 @@
     // Closing the handle before reading shows that the mapping keeps the file's bytes reachable on
     // its own.
     file.Close();
-    EXPECT_TRUE(mapped->View() == bytes);
+    EXPECT_TRUE(SameBytes(mapped->View(), bytes));
     EXPECT_TRUE(mapped->Intact());
 }
 
@@ -97,14 +151,14 @@
     EXPECT_FALSE(SetEndOfFile(writer.Get()));
     // The failure must be this specific error, not some other reason the truncation could fail.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
-    EXPECT_TRUE(mapped->View() == bytes);
+    EXPECT_TRUE(SameBytes(mapped->View(), bytes));
     EXPECT_TRUE(mapped->Intact());
     writer.Close();
     file.Close();
     // Only after both handles and the mapping are gone is the file read from disk, which shows the
     // refused truncation left every byte in place.
     mapped.reset();
-    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadFile(path), bytes));
 }
 
 TEST(MappedFileWin32, AHandleThatCannotReadIsNotMapped) {
